In text output for a terminal, a control character in a row appears in caret notation, or as U+FFFD for a C1 control. Nothing separates it from the same characters really standing in the source. `2^M` is ordinary VB code, yet a carriage return after the `2` looks identical.

When colour is on, a control character shown this way in a result row should appear in reverse video. Any field or match colour around it must carry on after it. Without colour, and for text shown outside result rows, the output should stay as it is.

The terminal filter in `AppendForTerminal` replaces a C0 control other than tab, or DEL, with a caret and the byte XOR 0x40. It replaces the two-byte UTF-8 form of a C1 control with `kReplacement`, which is U+FFFD. Every other byte goes out unchanged, including a literal caret or a literal U+FFFD. The result is therefore ambiguous: a reader cannot tell a replaced control from text that was spelled that way.

The ambiguity matters more here than in a general tool, because the caret is the exponent operator in VB. The content `2^M` can be a power of a variable `M`, or it can be a `2` followed by a carriage return. U+FFFD has the same problem, since the text decoder produces that character for bytes it cannot decode, so a genuine one can appear in a row beside a replaced C1 control.

With colour on, the output already contains SGR escapes, so a visual attribute can carry the difference without changing the visible characters. Reverse video suits this best. It is readable on light and dark backgrounds, and it does not compete with the foreground colours of the fields or with the bold red of `kMatchSgr`.

How the attribute is switched off needs care. `AppendColoured` opens an SGR colour, writes the text and ends with `\x1b[0m`. If the mark also ended with `\x1b[0m`, the rest of a match after a control character would lose its red. SGR 27 turns off reverse video alone, so `\x1b[7m` and `\x1b[27m` nest inside a surrounding colour, and the existing reset still closes that colour at the end.

The mark cannot go into `AppendForTerminal` unconditionally. The main program calls that function to make a text visible, and the row sink calls it for its group name, and neither call passes a style. Its signature is declared in the header and its callers expect plain caret notation, so it has to keep its bytes. I move the filter into an internal `AppendFiltered` with a `marked` flag, and `AppendForTerminal` calls it with false.

Inside rows, the decision depends on both members of `TextStyle`. `terminal` decides whether to filter at all, and `colour` decides whether the replacements are marked. A small `AppendShown` holds that rule, and `AppendColoured` and the uncoloured branch of `AppendContentPiece` both use it. Today each of them has its own test of `style.terminal`, and I do not want the new condition written twice.

The branch for unmatched content is easy to overlook. `AppendContentPiece` calls `AppendColoured` only for a matched piece with colour on, so unmatched content in a coloured row currently goes straight to `AppendForTerminal`. Most control characters probably sit in that unmatched part. Marking only inside `AppendColoured` would leave them ambiguous, which is why `AppendShown` has to receive the style there as well.

Consider the content `a`, carriage return, `b^M`, unmatched, with both `colour` and `terminal` set. The present code gives `a^Mb^M`, in which the two `^M` look the same. The new code gives `a`, then `\x1b[7m^M\x1b[27m`, then `b^M`. The first `^M` is in reverse video and the second is plain. With `colour` false the output is still `a^Mb^M`.

Now consider a matched piece made of `x`, an ESC byte and `y`, in the same style. At present it becomes `\x1b[01;31mx^[y\x1b[0m`. With the change it becomes `\x1b[01;31mx\x1b[7m^[\x1b[27my\x1b[0m`. The `y` is still bold red, because SGR 27 leaves both the colour and the bold attribute alone. This is the case that would go wrong with a full reset.

Two adjacent control characters raise the question of whether to put one pair of escapes around the whole run. That would save a few bytes, but long content is written in pieces, and the pieces have to give the same bytes as the whole. A cut between two carriage returns would then produce two pairs where the whole produced one. I therefore mark each control character separately, so the result for unmatched content does not depend on where `NextContentPiece` cuts.

For the same reason, a C1 control must never be split between pieces. `NextContentPiece` already moves its cut past up to three continuation bytes, so 0xC2 and the byte after it stay together. That behaviour needs no change, but its comment gives `AppendForTerminal` as the reason, and content pieces will no longer go through that function. I reword the comment to speak of the terminal filter.

The classification itself must not move. `ControlLength` returns 0 for tab, 1 for the other bytes below 0x20 and for 0x7F, and 2 for 0xC2 followed by 0x80 to 0x9F. A 0xC2 at the end of the text, or one followed by 0xA0 as in a no-break space, returns 0 and passes through. Those are the conditions of the present loop, so `AppendForTerminal` gives the same bytes for any input.

While restructuring the loop I let `AppendFiltered` append plain text in runs, flushing before each replacement and once at the end. With a mark before and after the replacement, this reads more clearly than a character-by-character loop with three outcomes. An empty text only reaches the final append of an empty view, which adds nothing.

Tests should pin the exact bytes of both examples, plus the sequence 0xC2 0x85, which becomes U+FFFD between the two escapes. They should check that colour without `terminal` leaves control characters unfiltered and unmarked, and that `terminal` without colour adds no escapes. Two carriage returns in a row, written whole and then in pieces of size 1, should give equal output. Finally, a direct call to `AppendForTerminal` should still return plain `^M`.

@@ -4,7 +4,8 @@
  * writes escaped content, and AppendRowTail closes the row with a line feed, adding the spans in
  * jsonl. AppendRow chains the three, and the row sink can call them piece by piece for long
  * content. Escaping depends on the format: JSON escapes with invalid UTF-8 replaced, tsv backslash
- * escapes found by a 16-byte SSE2 scan where available, and caret notation for terminals.
+ * escapes found by a 16-byte SSE2 scan where available, and caret notation for terminals, which
+ * coloured rows show in reverse video.
  */
 #include "cli/row_format.h"
 
@@ -24,6 +25,67 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Reverse video around what is shown for a control character. It has an "off" code of its own,
+// so the colour of the field or match around it stays on, which a full reset would end.
+constexpr std::string_view kReverseOn = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
+
+// The length in bytes of the control character at text[i] that the terminal filter replaces; 0
+// when the byte there is shown as it is.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // C0 controls other than tab, and DEL.
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
+    // 0xC2 followed by 0x80 to 0x9F is the UTF-8 form of a C1 control.
+    if (c != 0xC2 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// What is shown for `control`, one control character of the length ControlLength gives.
+void AppendControlShown(std::string& out, std::string_view control) {
+    // Both bytes of a C1 control become one U+FFFD.
+    if (control.size() == 2) {
+        out += kReplacement;
+        return;
+    }
+    // Caret notation: XOR with 0x40 turns 0x1B into '[' and 0x7F into '?'.
+    out += '^';
+    out += static_cast<char>(static_cast<unsigned char>(control.front()) ^ 0x40);
+}
+
+// The terminal filter. `marked` puts each replaced control character in reverse video, which
+// tells it from a "^M" or a U+FFFD that the text really holds.
+void AppendFiltered(std::string& out, std::string_view text, bool marked) {
+    // Runs of bytes that are shown as they are go out whole.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
+        // Neighbouring controls are marked one by one, not as a run, so that content cut between
+        // them gives the same bytes as the whole.
+        if (marked) out += kReverseOn;
+        AppendControlShown(out, text.substr(i, length));
+        if (marked) out += kReverseOff;
+        i += length;
+        plain = i;
+    }
+    out.append(text.substr(plain));
+}
+
+// A row's text as `style` shows it, without the colour of its field or match.
+void AppendShown(std::string& out, std::string_view text, TextStyle style) {
+    if (style.terminal) {
+        AppendFiltered(out, text, style.colour);
+    } else {
+        out += text;
+    }
+}
 
 // 24 bytes hold any int64 in decimal (at most 19 digits and a sign), so to_chars cannot run out of
 // room and its result is not checked.
@@ -42,11 +104,7 @@
         out += sgr;
         out += 'm';
     }
-    if (style.terminal) {
-        AppendForTerminal(out, text);
-    } else {
-        out += text;
-    }
+    AppendShown(out, text, style);
     if (style.colour) out += "\x1b[0m";
 }
 
@@ -228,24 +286,8 @@
 }
 
 void AppendForTerminal(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // C0 controls other than tab, and DEL, are shown in caret notation: XOR with 0x40 turns
-        // 0x1B into '[' and 0x7F into '?'.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += '^';
-            out += static_cast<char>(c ^ 0x40);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // 0xC2 followed by 0x80 to 0x9F is the UTF-8 form of a C1 control, so both bytes
-            // become one U+FFFD and `i` skips the second.
-            out += kReplacement;
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Callers outside the rows pass no style, so nothing is marked and no escapes are added.
+    AppendFiltered(out, text, false);
 }
 
 void AppendRowHead(std::string& out, const ResultRowView& row, OutputFormat format,
@@ -319,14 +361,13 @@
                         TextStyle style, bool matched) {
     switch (format) {
         case OutputFormat::Text:
-            // A matched piece is coloured only when colour is on. AppendColoured also applies the
-            // terminal filter, so every branch hides control characters when `terminal` is set.
+            // A matched piece is coloured only when colour is on. AppendColoured also goes through
+            // AppendShown, so both branches filter control characters when `terminal` is set, and
+            // mark them when colour is on too.
             if (matched && style.colour) {
                 AppendColoured(out, kMatchSgr, piece, style);
-            } else if (style.terminal) {
-                AppendForTerminal(out, piece);
             } else {
-                out += piece;
+                AppendShown(out, piece, style);
             }
             return;
         case OutputFormat::Tsv:
@@ -366,7 +407,8 @@
     std::size_t end = std::min(size, content.size());
     // Moves the cut past at most three continuation bytes. For "abc" followed by a three-byte
     // character and size 4, the cut falls inside the character and moves to 6, taking it whole.
-    // This also keeps 0xC2 and its C1 byte in one piece for AppendForTerminal.
+    // This also keeps 0xC2 and its C1 byte in one piece, so that the terminal filter sees both
+    // bytes of the control character at once.
     for (int more = 0; more < 3 && end < content.size() &&
                        (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80;
          ++more) {
